The rope wrap tests should fail when the rope slips between two neighbouring ring spheres. Today the tight-wrap, wrap-speed, strain-floor and shrinking-ring tests judge this by passThroughs alone. That count only sees a segment inside a sphere, so a rope that gets through a gap at floor level leaves it at zero. The shrinking-ring test also accepts any final touch radius below 0.55, including one from inside the ring. Make these tests catch a slip through the gaps, and pin down what passThroughs does not see. Slipping through is the main failure this suite guards against.

The tests named for not passing through the ring rest on one number, st.passThroughs. In rope_scenario.h, PassThroughs counts an element segment only when its closest point to a sphere's centre is nearer than that sphere's radius. That detects a rope cutting through a sphere, but not a rope going between two of them, and the second is the more likely way for a thin rope to get into a ring.

The geometry shows how large the blind spot is. Twelve spheres sit on a circle of radius 0.6, so a line through the middle of a gap passes 0.6 * sin(15 degrees), about 0.155, from each neighbouring centre on the floor plane. A sphere's radius is only 0.12. A rope lying on the floor is also well below the centres at 0.15, which makes the true distance larger still. Such a rope can lie right across the ring without any segment entering a sphere.

This is a realistic regression. The comment on particleRadius in rope_settings.h says that 0.05 slips through a ring's gaps at floor level, and the default is only 0.06. Take a particle of radius 0.05 resting at height 0.05 in the middle of a gap. It is about 0.185 from both centres, and it needs only 0.17 to clear them, so it fits. Since 0.185 is more than 0.12, passThroughs stays 0 and the present EXPECT_EQ(st.passThroughs, 0) is satisfied at the moment of the slip. The touch counts offer little protection either, because a contact counts the same whether the particle is inside or outside the ring.

The scenario already measures what is missing. WrapStats::insideRing counts, per step, the free particles whose distance from the ring's centre on the floor plane is below (kRingRadius - kSphereRadius) * holderScale. That limit is 0.48 at full size and 0.288 once the holder has shrunk to 0.6. RopeWrapCap already expects this count to be zero next to passThroughs, while the other run-based tests never look at it. In the example above, a free particle that moves on through the gap to a radius of 0.4 makes insideRing positive, and the run fails.

I want the two counts to be asserted together, because each covers what the other misses. A small helper taking the WrapStats does that, with a message for each count saying which way the rope got through. RopeWrapCap can use the same helper, so the meaning of staying outside the ring is stated once. The alternative is to make PassThroughs itself recognise gaps, but that belongs to the scenario header and would change what an existing statistic means. Reading a count that Run already fills is smaller and clearer.

The blind spot also deserves a test of its own; otherwise the pair of checks looks redundant and someone may drop one. No simulation is needed: a rope built straight out from the ring's centre at floor level is enough. At angle 0 it runs under the centre of the first sphere at height 0.06, which is 0.09 from that centre and inside the radius of 0.12, so PassThroughs must be positive. Turned by half the angle between spheres, it is about 0.18 from both neighbours, so PassThroughs must be 0 although the rope has particles well within 0.48 of the centre. Both outcomes have a margin of at least 0.03, so rounding does not matter.

The shrinking-ring test has a related hole at its end. It expects st.touchRadiusAtEnd to be below 0.55, where the comment predicts 0.49 for particles on the outside. A rope that has fallen in and touches the spheres from within gives a smaller mean, so it meets this bound even more easily. With the holder at 0.6, the sphere centres lie on a circle of radius 0.36, so the mean also has to be above 0.36. A mean of 0.25, for instance, passes today and fails with the lower bound, while the predicted 0.49 passes both.

That lower bound is not a repeat of insideRing. A particle wedged between the shrunken spheres at a radius of 0.32 is beyond the 0.288 limit, so insideRing does not count it, yet it is not on the outside of the ring. The mean catches a rope that has generally settled there.

The stricter checks should hold with the current settings. The strain-floor test runs at speeds 3 and 5 with a cap of 5 and three seconds of pulling away, and RopeWrapCap probably covers the same runs with its unturned ring. The uncapped runs still have to be checked, but they let out more rope and strain it less, so I expect zero there too. In the shrinking run the gaps narrow while particleRadius stays the same, which makes a slip harder.

No existing expectation is loosened. The touch counts, the strain and speed limits and the upper radius bound stay as they are, and passThroughs is still required to be zero wherever it is today. The simulation and the scenario are untouched, so the only visible difference is that a rope getting in between the spheres now makes these tests fail.

@@ -9,12 +9,45 @@
 namespace pulpline::test {
 namespace {
 
+// The rope never got through the ring during the run. It takes both counts to say so: passThroughs
+// sees a segment inside a sphere, but a rope slipping between two spheres stays outside both;
+// insideRing sees its particles once they are past the spheres.
+void ExpectStaysOutsideTheRing(const WrapStats& st) {
+    EXPECT_EQ(st.passThroughs, 0) << "a segment went through a sphere";
+    EXPECT_EQ(st.insideRing, 0) << "a particle slipped in between two spheres";
+}
+
+// Why passThroughs alone is not enough: a rope on the floor, laid straight out from the ring's
+// centre, is counted where it runs through a sphere but not where it runs through a gap.
+TEST(RopeWrap, ARopeLaidThroughAGapIsNotCountedAsAPassThrough) {
+    WrapScenario scene;
+    const float height = scene.rope.settings().particleRadius;
+    const auto layOutward = [&](float angle) {
+        const Vector3 centre{0.0f, height, 0.0f};
+        const Vector3 outside{1.2f * std::cos(angle), height, 1.2f * std::sin(angle)};
+        EXPECT_TRUE(scene.rope.Build(centre, outside, Vector3::Distance(centre, outside)));
+    };
+
+    // Under the first sphere's centre: 0.15 - 0.06 = 0.09 from it, within its radius of 0.12.
+    layOutward(0.0f);
+    EXPECT_GT(scene.PassThroughs(), 0);
+
+    // Midway between two spheres: 0.6 * sin(15 degrees) = 0.155 to the side of both centres.
+    layOutward(Mathf::PI / WrapScenario::kSpheres);
+    EXPECT_EQ(scene.PassThroughs(), 0);
+    int inside = 0;
+    for (const Vector3& p : scene.rope.positions())
+        if (std::sqrt(p.x * p.x + p.z * p.z) < WrapScenario::kRingRadius - WrapScenario::kSphereRadius)
+            ++inside;
+    EXPECT_GT(inside, 1) << "more of the rope than its pinned start is inside the ring";
+}
+
 TEST(RopeWrap, WalkedRoundAtThreeUnitsPerSecondWrapsTightWithoutPassingThrough) {
     WrapScenario scene;
     const WrapStats st = scene.Run({.speed = 3.0f});
     EXPECT_TRUE(st.finite);
     EXPECT_GE(st.maxTouched, 9) << "nine ring spheres touched in the same step";
-    EXPECT_EQ(st.passThroughs, 0);
+    ExpectStaysOutsideTheRing(st);
     EXPECT_LT(st.minStrain, 0.8f) << "pulled tight enough to squeeze";
     EXPECT_GE(st.minFreeHeight, scene.rope.settings().particleRadius - 1e-4f);
 }
@@ -25,7 +58,7 @@
     WrapScenario scene;
     const WrapStats st = scene.Run({.speed = GetParam()});
     EXPECT_TRUE(st.finite);
-    EXPECT_EQ(st.passThroughs, 0);
+    ExpectStaysOutsideTheRing(st);
     EXPECT_GE(st.maxTouched, 9);
     EXPECT_GE(st.touchedAtEnd, 9) << "still wrapped after pulling away";
 }
@@ -45,7 +78,7 @@
         // Held at the floor, the character slides round where the rope lets it and the wrap's ends
         // move with it: at 5 units/s the sphere where the rope leaves the ring comes free.
         EXPECT_GE(st.touchedAtEnd, 8);
-        EXPECT_EQ(st.passThroughs, 0);
+        ExpectStaysOutsideTheRing(st);
         EXPECT_LE(st.maxSpeed, 10.0f);
         EXPECT_TRUE(st.finite);
     }
@@ -83,8 +116,7 @@
     EXPECT_GE(st.minStrain, settings.strainFloor - 0.01f);
     EXPECT_GE(st.minCharacterGap, settings.particleRadius - 0.01f) << "the character went into a sphere";
     EXPECT_GT(st.minCharacterRadius, WrapScenario::kRingRadius) << "the character went into the ring";
-    EXPECT_EQ(st.insideRing, 0);
-    EXPECT_EQ(st.passThroughs, 0);
+    ExpectStaysOutsideTheRing(st);
     EXPECT_GE(st.maxTouchedList, c.touched);
 }
 
@@ -112,10 +144,14 @@
     });
     EXPECT_FLOAT_EQ(scene.holderScale, 0.6f);
     EXPECT_GE(st.touchedAtEnd, 9);
-    EXPECT_EQ(st.passThroughs, 0);
+    ExpectStaysOutsideTheRing(st);
     // Touching particles sit on the ring's outside: 0.6 * (0.6 + 0.12) + 0.06 = 0.49 once shrunk.
     EXPECT_GT(radiusBefore, 0.7f);
     EXPECT_LT(st.touchRadiusAtEnd, 0.55f);
+    // A rope fallen into the ring would touch it at a smaller radius still: the spheres' centres are
+    // at 0.6 * 0.6 = 0.36 once shrunk, and the rope has to stay beyond them.
+    EXPECT_GT(st.touchRadiusAtEnd, scene.holderScale * WrapScenario::kRingRadius)
+        << "the rope touches the ring from inside";
 }
 
 }  // namespace
